In the sure-figures tests, every compared force is written with an unknown number in front of its two values. `Judge` overwrites that number with the position in the list, while the checks of `FiguresOfLargest` and `LeastSureFigures` pass it on as written. The number is therefore noise that looks like input, and leaving it out by mistake can silently shift the values.

Please let the cases state just the shown and the unrounded value, in the same form for all three functions, with unknowns still numbered 1, 2, 3 by position. Every existing check and its expected result must stay.

The tests compare forces in pairs: what is shown, and what the value is when directions are not rounded. `ComparedForce` has a third member, `Unknown`, and it comes first, so every brace list in these cases begins with a number that is not one of the two compared values. A case such as `{{1, 468.764, 468.794}}` is about 468.764 and 468.794, and the 1 only fills the first member.

For the cases that go through `Judge`, that number has no effect at all. `Judge` takes the vector by value, loops over it and sets `Unknown` to the index plus one before it calls `JudgeFigures`. If a case wrote `{7, 1000, 1000}` as its first element, `JudgeFigures` would still receive unknown 1. The reader cannot tell this from the case itself, and the literal looks like something that was chosen on purpose.

The other two functions under test are reached differently. `FiguresOfLargest` is called directly with `ComparedForce` literals, and `LeastSureFigures` is called through a lambda named `least` in one test and directly in another. There the written numbers are passed through as they stand. So the same notation means two things, depending on which function a case happens to check.

There is also a trap in the notation. `ComparedForce` has default member initializers, so a list with too few values still compiles. If somebody writes `Judge({{1000, 1000}})` and forgets the number, the first 1000 becomes `Unknown`, the second becomes `Shown`, and `Unrounded` stays 0. `Judge` then replaces the 1000 in `Unknown` with 1, and the case compares 1000 with 0 instead of 1000 with 1000. The compiler objects only where the first value is written as a double, because converting a double to an int inside braces is a narrowing conversion.

The remedy is to give the cases a type of their own that holds exactly the two values they are about. I call it `ForceValues`, with the members `Shown` and `Unrounded` named as in `ComparedForce`. A function `Numbered` turns a list of them into `ComparedForce` objects and is the only place that assigns `Unknown`. The rule that position gives the number stays as it is today in `Judge`, but it moves to where all three functions can share it.

With that in place, `Judge` shrinks to one call of `JudgeFigures` on the numbered list. Two small companions, `Largest` and `Least`, do the same for `FiguresOfLargest` and `LeastSureFigures`. `Least` replaces the lambda, and it keeps the fixed four figures that the lambda uses. The test that compares `LeastSureFigures` with `Judge` on the same list can then use it too, instead of spelling out the call with `Figures(4)` a second time.

I consider a smaller step, namely a helper that takes two doubles and returns the `Count` for a single force. It would tidy the one-force cases, but the lists with two, three or four forces would keep their redundant numbers, and the file would have one more notation rather than one fewer. The opposite step, removing the loop from `Judge` and trusting the written numbers, would make the literals meaningful but would leave every case to count by hand.

I also decide against overloading `Judge` for both element types. With two overloads, an empty list such as `Judge({})` would be ambiguous, since `{}` converts equally well to either vector. One signature avoids that, and `Judge({})` keeps compiling and keeps producing an empty list of forces. The same holds for `Largest({})` and `Least({})`, which still have to give `std::nullopt`.

One example shows that the inputs do not change. The case with 1000, -869274 and 116602 hands `JudgeFigures` three forces today, numbered 1, 2 and 3 by the loop. With the new helpers, `Numbered` starts with an empty vector and gives each force the current size plus one, which again yields 1, 2 and 3 with the same pairs of doubles. The example is still expected to be unknown 2, with three sure figures.

The cases that bypass `Judge` need a little more care, because their numbers are used as written today. `least({{1, 1000, 1000}, {2, -3.699777, -3.7}})` passes unknowns 1 and 2, and numbering by position gives the same 1 and 2. The lists for `FiguresOfLargest` and `LeastSureFigures` are all written in ascending order from 1, so each of them reaches its function with identical contents. The expected values, 3 in this example, can therefore stay untouched.

The trap with the forgotten number disappears as well. `Judge({{1000, 1000}})` becomes the correct way to write a force that is equal with and without the rounding. Somebody who writes the old three-value form out of habit gets a compile error, because `ForceValues` has only two members. A list with a single value would still compile and leave `Unrounded` at 0, but a pair with one half missing is much easier to notice than a triple with one part missing.

Numeric conversions inside the braces deserve a look, since the cases mix integers and doubles. Integer literals such as 1000, -500 and 0 convert to double without narrowing, because they are constants that a double represents exactly. Infinity comes from `std::numeric_limits<double>::infinity()` and is already a double. So the pairs compile as they are written, and no literal needs a different spelling.

The comments need some attention too. The one above `Judge` says that the forces are taken by value so that the caller's list is not changed. That reason vanishes once the list is taken by const reference and a new vector is built, so the sentence has to go, while the explanation of the numbering moves to `Numbered`. The comments inside the cases speak of unknown 1 or unknown 2 by position, and they remain true.

The tests themselves are what guards this work, so I want no check dropped, merged or loosened. Each expectation keeps its matcher, its expected value and its message, and only the way the forces are written changes. The checks on `Example->Unknown`, `SmallUnknowns`, `Remnants` and `ShownAsZero` pin down the numbering: if `Numbered` were to start at 0 or miscount, they would fail. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and `ComparedForce` itself stays as it is.

@@ -14,17 +14,39 @@
 // Builds a format with the given number of figures, leaving its second member at its default.
 ReportFormat Figures(int figures) { return {figures, {}}; }
 
-// Numbers the unknowns 1, 2, 3 in the order given, so that a test can name the expected Example by
-// its position. The forces are taken by value, so the caller's list is not changed.
-SureFigures Judge(std::vector<ComparedForce> forces, int figures = 4) {
-  for (std::size_t i = 0; i < forces.size(); ++i) forces[i].Unknown = static_cast<int>(i) + 1;
-  return JudgeFigures(forces, Figures(figures));
+// A force as the cases write it: what is shown, and the same without the rounding of directions.
+struct ForceValues {
+  double Shown;
+  double Unrounded;
+};
+
+// Numbers the unknowns 1, 2, 3 in the order given, so that a test can name a force, such as the
+// expected Example, by its position.
+std::vector<ComparedForce> Numbered(const std::vector<ForceValues>& values) {
+  std::vector<ComparedForce> forces;
+  for (const ForceValues& force : values) {
+    forces.push_back({static_cast<int>(forces.size()) + 1, force.Shown, force.Unrounded});
+  }
+  return forces;
+}
+
+SureFigures Judge(const std::vector<ForceValues>& values, int figures = 4) {
+  return JudgeFigures(Numbered(values), Figures(figures));
+}
+
+std::optional<int> Largest(const std::vector<ForceValues>& values) {
+  return FiguresOfLargest(Numbered(values));
+}
+
+// Judged for reports that show four figures.
+std::optional<int> Least(const std::vector<ForceValues>& values) {
+  return LeastSureFigures(Numbered(values), Figures(4));
 }
 
 TEST(SureFigures, AreAllWhereTheRoundingOfDirectionsShowsNowhere) {
   // Each pair shows the same four figures, for example 707.1 and 707.1, or -500.0 and -500.0. No
   // pair is given as an example.
-  const SureFigures sure = Judge({{1, 707.10672, 707.10678}, {2, -500.00001, -500}, {3, 0, 0}, {4, 1e-9, 0}});
+  const SureFigures sure = Judge({{707.10672, 707.10678}, {-500.00001, -500}, {0, 0}, {1e-9, 0}});
   EXPECT_EQ(sure.Count, 4);
   EXPECT_FALSE(sure.Example);
   EXPECT_TRUE(sure.AreAll(Figures(4)));
@@ -33,49 +55,49 @@
 TEST(SureFigures, AreFewerWhereAShownFigureDiffers) {
   // To four figures -869274 and -869363 show 869300 and 869400, so unknown 2 becomes the example.
   // To three figures both show 869 thousand.
-  const SureFigures sure = Judge({{1, 1000, 1000}, {2, -869274, -869363}, {3, 116602, 116609}});
+  const SureFigures sure = Judge({{1000, 1000}, {-869274, -869363}, {116602, 116609}});
   EXPECT_EQ(sure.Count, 3);
   ASSERT_TRUE(sure.Example);
   EXPECT_EQ(sure.Example->Unknown, 2);
   EXPECT_FALSE(sure.AreAll(Figures(4)));
-  EXPECT_TRUE(Judge({{1, -869274, -869363}}, 3).AreAll(Figures(3))) << "869 is sure";
+  EXPECT_TRUE(Judge({{-869274, -869363}}, 3).AreAll(Figures(3))) << "869 is sure";
 }
 
 TEST(SureFigures, AFigureThatIsRightByChanceIsNotSure) {
   // 468.8 both, but three tenths of the last figure apart.
-  EXPECT_EQ(Judge({{1, 468.764, 468.794}}).Count, 3);
+  EXPECT_EQ(Judge({{468.764, 468.794}}).Count, 3);
   // Here the values lie 0.01 apart, a tenth of the last figure, and four figures stay sure. In the
   // case above they lie 0.03 apart.
-  EXPECT_EQ(Judge({{1, 468.784, 468.794}}).Count, 4);
+  EXPECT_EQ(Judge({{468.784, 468.794}}).Count, 4);
 }
 
 TEST(SureFigures, AnEdgeBetweenTwoRoundingsTakesNoneAway) {
   // 212.14999 and 212.15 round to 212.1 and 212.2, and 999.94999 and 999.95 round to 999.9 and
   // 1000. Yet no figure is taken away, because each pair lies only a hair apart, across the edge
   // between two roundings.
-  EXPECT_EQ(Judge({{1, 212.14999, 212.15}}).Count, 4);
-  EXPECT_EQ(Judge({{1, 999.94999, 999.95}}).Count, 4);
+  EXPECT_EQ(Judge({{212.14999, 212.15}}).Count, 4);
+  EXPECT_EQ(Judge({{999.94999, 999.95}}).Count, 4);
   // 0.02 of the last figure beyond the edge it is told, because it shows.
-  EXPECT_LT(Judge({{1, 212.148, 212.15}}).Count, 4);
+  EXPECT_LT(Judge({{212.148, 212.15}}).Count, 4);
 }
 
 TEST(SureFigures, OfSevenFiguresASingleLeavesSix) {
   // To seven figures 707.1067 and 707.1068 differ in the last one, so six are sure. Equal values
   // keep all seven.
-  EXPECT_EQ(Judge({{1, 707.10672, 707.10678}}, 7).Count, 6);
-  EXPECT_EQ(Judge({{1, 500, 500}}, 7).Count, 7);
+  EXPECT_EQ(Judge({{707.10672, 707.10678}}, 7).Count, 6);
+  EXPECT_EQ(Judge({{500, 500}}, 7).Count, 7);
 }
 
 TEST(SureFigures, NoneIsSureOfAForceThatIsQuiteAnother) {
   // A force with the other sign, or one that should be zero, has no sure figure at all.
-  EXPECT_EQ(Judge({{1, 1000, -3000}}).Count, 0);
-  EXPECT_EQ(Judge({{1, 0, 1000}}).Count, 0);
+  EXPECT_EQ(Judge({{1000, -3000}}).Count, 0);
+  EXPECT_EQ(Judge({{0, 1000}}).Count, 0);
 }
 
 TEST(SureFigures, ASmallForceDoesNotSpeakForTheOthers) {
   // Beside 1000, the small forces that differ (unknowns 2 and 4) are listed apart and leave Count
   // at 4. The equal 0.4 is not listed. Still, not all figures are sure.
-  const SureFigures sure = Judge({{1, 1000, 1000}, {2, 0.25, 0.2503}, {3, 0.4, 0.4}, {4, 0.7, 0.71}});
+  const SureFigures sure = Judge({{1000, 1000}, {0.25, 0.2503}, {0.4, 0.4}, {0.7, 0.71}});
   EXPECT_EQ(sure.Count, 4);
   EXPECT_FALSE(sure.Example);
   EXPECT_THAT(sure.SmallUnknowns, ElementsAre(2, 4));
@@ -87,7 +109,7 @@
 TEST(SureFigures, ARemnantOfZeroHasNone) {
   // 3.1E-5 against 0 is listed as a remnant, while -1E-9 against 0 is not. Count stays 4, yet not
   // all figures are sure.
-  const SureFigures sure = Judge({{1, 1000, 1000}, {2, 3.1E-5, 0}, {3, -1E-9, 0}});
+  const SureFigures sure = Judge({{1000, 1000}, {3.1E-5, 0}, {-1E-9, 0}});
   EXPECT_EQ(sure.Count, 4);
   EXPECT_THAT(sure.Remnants, ElementsAre(2)) << "what is shown as 0 is right";
   EXPECT_FALSE(sure.AreAll(Figures(4)));
@@ -95,51 +117,48 @@
 
 TEST(SureFigures, OfTheLargestForceAreNeverFewerThanOfAll) {
   // Off by more than a ten thousandth, though 1.000 and 1.000 look alike.
-  EXPECT_THAT(FiguresOfLargest({{1, 1000.15, 1000}}), Optional(3));
+  EXPECT_THAT(Largest({{1000.15, 1000}}), Optional(3));
   // 1000.15 against 1000 gives 3 here too, and the same force is the example.
-  EXPECT_EQ(Judge({{1, 1000.15, 1000}}).Count, 3);
-  EXPECT_EQ(Judge({{1, 1000.15, 1000}}).Example->Unknown, 1);
-  EXPECT_EQ(FiguresOfLargest({}), std::nullopt);
-  EXPECT_THAT(FiguresOfLargest({{1, 0, 0}}), Optional(MostSureFigures));
+  EXPECT_EQ(Judge({{1000.15, 1000}}).Count, 3);
+  EXPECT_EQ(Judge({{1000.15, 1000}}).Example->Unknown, 1);
+  EXPECT_EQ(Largest({}), std::nullopt);
+  EXPECT_THAT(Largest({{0, 0}}), Optional(MostSureFigures));
 }
 
 TEST(SureFigures, OfAllForcesAreThoseOfTheWorstThatIsNot0) {
-  const auto least = [](const std::vector<ComparedForce>& forces) {
-    return LeastSureFigures(forces, Figures(4));
-  };
   // -3.699777 and -3.7 both show -3.700, but they lie about 0.22 of the last figure apart, so
   // three figures are sure.
-  EXPECT_THAT(least({{1, 1000, 1000}, {2, -3.699777, -3.7}}), Optional(3)) << "small beside the other";
+  EXPECT_THAT(Least({{1000, 1000}, {-3.699777, -3.7}}), Optional(3)) << "small beside the other";
   // 2.05971e9 against 2.05993e9 already differs in the fourth figure. The 50 against 0 is judged
   // as well.
-  EXPECT_THAT(least({{1, 2.05971e9, 2.05993e9}, {2, -2118.46, -2005.01}, {3, 50, 0}}), Optional(1));
-  EXPECT_THAT(least({{1, 1000, 1000}, {2, 1e-5, 0}}), Optional(MostSureFigures)) << "0 has no figure";
+  EXPECT_THAT(Least({{2.05971e9, 2.05993e9}, {-2118.46, -2005.01}, {50, 0}}), Optional(1));
+  EXPECT_THAT(Least({{1000, 1000}, {1e-5, 0}}), Optional(MostSureFigures)) << "0 has no figure";
   // A force that should be zero but is not has no sure figure.
-  EXPECT_THAT(least({{1, 0, -1e-12}}), Optional(0));
-  EXPECT_THAT(least({{1, 10000, 10000}, {2, 1.23449, 1.23451}}), Optional(3))
+  EXPECT_THAT(Least({{0, -1e-12}}), Optional(0));
+  EXPECT_THAT(Least({{10000, 10000}, {1.23449, 1.23451}}), Optional(3))
       << "the fourth figure that is shown is another one, be the difference ever so small";
   // With a single force, its own count counts, here 707.1067 against 707.1068.
-  EXPECT_THAT(least({{1, 707.10672, 707.10678}}), Optional(6));
-  EXPECT_THAT(least({{1, 0, 0}}), Optional(MostSureFigures));
-  EXPECT_EQ(least({}), std::nullopt);
+  EXPECT_THAT(Least({{707.10672, 707.10678}}), Optional(6));
+  EXPECT_THAT(Least({{0, 0}}), Optional(MostSureFigures));
+  EXPECT_EQ(Least({}), std::nullopt);
 }
 
 TEST(SureFigures, OfTheLargestForceNoneIsSureWhereItShouldBe0OrIsNoNumber) {
   // 5 against 0 has no sure figure. An infinite force beside the equal 3 and 3 leaves none either.
-  EXPECT_EQ(FiguresOfLargest({{1, 5, 0}}), 0);
-  EXPECT_EQ(FiguresOfLargest({{1, std::numeric_limits<double>::infinity(), 5}, {2, 3, 3}}), 0);
-  EXPECT_EQ(FiguresOfLargest({{1, 0, 0}}), MostSureFigures);
+  EXPECT_EQ(Largest({{5, 0}}), 0);
+  EXPECT_EQ(Largest({{std::numeric_limits<double>::infinity(), 5}, {3, 3}}), 0);
+  EXPECT_EQ(Largest({{0, 0}}), MostSureFigures);
 }
 
 TEST(SureFigures, OfAllForcesAreNeverMoreThanAreTold) {
-  const std::vector<ComparedForce> edge{{1, 212.148, 212.15}};
+  const std::vector<ForceValues> edge{{212.148, 212.15}};
   // The edge case that Judge counts as fewer than four must give the same count here.
-  EXPECT_THAT(LeastSureFigures(edge, Figures(4)), Optional(Judge(edge).Count));
+  EXPECT_THAT(Least(edge), Optional(Judge(edge).Count));
 }
 
 TEST(SureFigures, WhatIsShownAs0ThoughItIsNotIsTold) {
   // Unknown 1 is shown as 0 but is -1e-12, so it is listed. Unknown 2 really is 0, so it is not.
-  const SureFigures sure = Judge({{1, 0, -1e-12}, {2, 0, 0}, {3, 1000, 1000}});
+  const SureFigures sure = Judge({{0, -1e-12}, {0, 0}, {1000, 1000}});
   EXPECT_THAT(sure.ShownAsZero, ElementsAre(1));
   EXPECT_FALSE(sure.Example);
   EXPECT_FALSE(sure.AreAll(Figures(4)));
